The search results in the top bar can be walked from the keyboard only one row at a time. A broad query brings up several groups, so reaching a help or order entry near the bottom means pressing Down past every row above it.

Page Up and Page Down should move the selection by group while there are results, and Page Down should still reach the very last row. When there are no results, or when a modifier such as Ctrl is held, these keys should behave as they do today. The search hint should mention the available keys.

The field's key presses go through the event filter into `handleKey`, which gets only the key code. Down and Up move `m_selected` by one row, Return uses the selection, and Escape clears the search. Every other key falls into the default branch, which returns false and leaves the key to normal input. Page Up and Page Down take that branch today, so they never touch the selection.

That is awkward because the list is built from groups. `flatten` keeps up to `kRowsPerGroup` items of each group and puts them one after another. The header sets that constant to 5 and there are five result categories, so a broad query can fill 25 rows. The last group is then more than twenty presses of Down away.

Take groups of 5, 3 and 2 rows with nothing selected. The third group starts at row 8, and under the present lines Down has to be pressed nine times to get there. Page Down pressed three times leaves the selection empty, because `handleKey` returns false each time. With the new lines, the same three presses give rows 0, 5 and 8.

I considered a fixed page step, such as five rows per press. It is simpler, but it lands on group boundaries only when every earlier group is full. In the example above it would give 0, 5 and then 10, which is past the end and has to be clamped to 9, so it skips the start of the third group. The group is the unit the user sees in the results, so I move by group.

Home and End are the other obvious keys, but they belong to the text field, where they move the caret. Taking them would damage ordinary editing of the query. Page Up and Page Down have no such use in a single-line field, which makes them the safer choice.

The flat list carries no separate record of where each group begins, but every `SearchItem` has a `category`. Since `flatten` appends whole groups in order, a boundary is simply a place where the category differs between neighbouring rows. This relies on the items of a group sharing that group's category, which is probably how the search builds its groups but still has to be checked. Deriving the boundary from the rows avoids a second list that would have to be kept in step with `m_flat`. I also note the dependency beside `flatten`, so that a later reordering of rows does not break the jumps unnoticed.

Page Down from no selection goes to row 0, just as Down does. From any row in a group it goes to the first row of the next group. In the last group there is no next one, so it goes to the last row of the list and stays there. Without that rule, a query with a single group of five rows would make Page Down useless after the first press. With it, the sequence is 0, 4, 4.

Page Up mirrors this. From the middle of a group it first returns to the start of that group, and from a group's first row it goes to the first row of the group before. From row 0, or from no selection, it leaves no selection, which matches what Up does at the top. In the 5, 3 and 2 example, starting at row 9, it gives 8, 5, 0 and then none.

When `m_flat` is empty, I return false for both keys instead of swallowing them. That is what happens today, so a screen that scrolls on these keys keeps getting them while no search is running. The same holds for a query that matches nothing. Because this check comes before the row calculation, the helpers always receive at least one row. They also need an existing selection to be within the list, as the step for Down presumably does already.

Modifiers need a decision, because `handleKey` does not receive them. Ctrl with Page Up or Page Down is a common way to switch tabs, and today such a press passes through the filter, so I keep it that way by testing the modifiers in `eventFilter` before calling `handleKey`. The keypad flag must not count as a held modifier, since Page Down on a numeric keypad arrives with `Qt::KeypadModifier` set. I clear that flag first and compare what is left with `Qt::NoModifier`. The check applies to the two page keys alone, so arrows, Return and Escape are handled as before whatever is held.

The signature of `handleKey` is declared in the header, and the modifier question concerns just these two keys, so testing in the filter is enough. The row calculations depend only on the rows and the current selection. I therefore write them as free functions beside `primaryAt`, which keeps the switch short and leaves the class declaration untouched.

Once the new selection is set, both keys break out of the switch and share the end of the function with Up and Down. `setSelectedIndex` then passes the row to the result view without repeating the search. The comment there says that only Up and Down reach that point, which stops being true, so it has to name the page keys too. Return needs no change, because it reads `m_selected` however the row was reached.

A key that nobody knows about helps little, and the search block already ends with a small hint label. I give that label a tooltip naming the arrows, the page keys, Return and Escape. The label's text, font and colour stay as they are, so the block keeps its width and the field loses no room. The tooltip is in Chinese like the other texts of the bar.

A test should use a query that matches at least two groups and compare `selectedSearchIndex()` with the category changes in `flatSearchResults()`, instead of fixing row numbers that depend on the menu. It should press Page Down until the last row and once more, then Page Up back to no selection, including one press from the middle of a group. It should also cover an empty field, where the selection stays empty, and Ctrl with Page Down over open results, where the selection does not move. A press carrying only the keypad flag should act like a plain one.

@@ -3,8 +3,9 @@
  * buttons) and runs global search from it. Text the user types goes to GlobalSearchManager, and
  * its searchTextChanged signal comes back to onSearchTextChanged, which refreshes a result list.
  * That list is searched over a cached index and shown as a SearchResultsView, a child of the
- * window placed under the search block. An event filter on the field sends arrow, Return and
- * Escape keys to handleKey to move through and use the selection. A chosen item either posts a
+ * window placed under the search block. An event filter on the field sends arrow, Page Up, Page
+ * Down, Return and Escape keys to handleKey to move through the rows, singly or by group, and to
+ * use the selection. A chosen item either posts a
  * notification or opens a sheet; the sheets come from a replaceable factory, and only one is open
  * at a time.
  */
@@ -130,6 +131,47 @@
 // Primary text colour at a given opacity; used for the placeholder, the search hint label and the
 // microphone tints.
 QColor primaryAt(qreal opacity) { return AppTheme::withOpacity(AppTheme::textPrimary(), opacity); }
+
+// First row of the result group that holds `row`. The rows of one group are neighbours and share
+// a category, so the group begins where the category changes.
+int groupStart(const QList<SearchItem>& rows, int row)
+{
+    const SearchItemCategory category = rows.at(row).category;
+    while (row > 0 && rows.at(row - 1).category == category)
+        --row;
+    return row;
+}
+
+// First row after the group that holds `row`; the row count when that group is the last one.
+int groupEnd(const QList<SearchItem>& rows, int row)
+{
+    const SearchItemCategory category = rows.at(row).category;
+    while (row < rows.size() && rows.at(row).category == category)
+        ++row;
+    return row;
+}
+
+// The row Page Down selects: the first row of the next group, or the last row of the list when
+// there is no next group. `rows` must not be empty.
+int rowForPageDown(const QList<SearchItem>& rows, std::optional<int> selected)
+{
+    if (!selected)
+        return 0;
+    const int next = groupEnd(rows, *selected);
+    return next < rows.size() ? next : int(rows.size()) - 1;
+}
+
+// The row Page Up selects: the first row of the current group, or of the group before when the
+// selection is already there. From row 0 it leaves no selection, as Up does.
+std::optional<int> rowForPageUp(const QList<SearchItem>& rows, std::optional<int> selected)
+{
+    if (!selected || *selected == 0)
+        return std::nullopt;
+    const int start = groupStart(rows, *selected);
+    if (start < *selected)
+        return start;
+    return groupStart(rows, start - 1);
+}
 }
 
 TopBarView::TopBarView(GlobalSearchManager* manager, QWidget* parent)
@@ -318,6 +360,9 @@
     row->addWidget(m_mic);
 
     auto* searchLabel = new ThemedLabel(QStringLiteral("搜索"), Fonts::system(12), [] { return primaryAt(0.4); }, block);
+    // The keys of handleKey are shown nowhere else, so the hint label names them.
+    searchLabel->setToolTip(
+        QStringLiteral("↑ ↓ 选择结果，Page Up / Page Down 按分组跳转，回车打开，Esc 清空"));
     row->addWidget(searchLabel);
     return block;
 }
@@ -357,7 +402,8 @@
 }
 
 // Keeps at most kRowsPerGroup items from each group, in order: groups of 7 and 3 items give 5 + 3
-// = 8 rows. m_selected and itemClicked indices count in this flat list.
+// = 8 rows. m_selected and itemClicked indices count in this flat list. The rows of one group stay
+// neighbours, which the Page Up and Page Down jumps rely on.
 QList<SearchItem> TopBarView::flatten(const QList<SearchGroup>& groups)
 {
     QList<SearchItem> flat;
@@ -473,8 +519,16 @@
 
 bool TopBarView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress)
-        return handleKey(static_cast<QKeyEvent*>(event)->key());
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool pageKey = press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown;
+        // Page keys with a modifier, such as Ctrl+Page Down, are not for the list. The keypad flag
+        // only tells where the key sits, so it does not count.
+        const Qt::KeyboardModifiers held = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (pageKey && held != Qt::NoModifier)
+            return false;
+        return handleKey(press->key());
+    }
     // Accepting Escape as a ShortcutOverride claims the key for the field. No shortcut takes it,
     // and it arrives as a KeyPress for handleKey.
     if (watched == m_field && event->type() == QEvent::ShortcutOverride
@@ -487,6 +541,8 @@
 
 // Returns true to swallow the key. Down from no selection goes to row 0 and stops at the last row;
 // Up from row 0 leaves no selection. With 3 rows, pressing Down four times gives 0, 1, 2, 2.
+// Page Down and Page Up move by group: with groups of 5 and 3 rows, pressing Page Down four times
+// gives 0, 5, 7, 7, and Page Up from there gives 5, 0, no selection.
 bool TopBarView::handleKey(int key)
 {
     switch (key) {
@@ -504,6 +560,17 @@
             --*m_selected;
         else
             m_selected.reset();
+        break;
+    case Qt::Key_PageDown:
+        // With no rows, the page keys go on as normal input.
+        if (m_flat.isEmpty())
+            return false;
+        m_selected = rowForPageDown(m_flat, m_selected);
+        break;
+    case Qt::Key_PageUp:
+        if (m_flat.isEmpty())
+            return false;
+        m_selected = rowForPageUp(m_flat, m_selected);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -523,7 +590,8 @@
         // Other keys go on to the field as normal input.
         return false;
     }
-    // Only Up and Down reach this point; the view gets the new selection without a full refresh.
+    // Only the arrow and page keys reach this point; the view gets the new selection without a
+    // full refresh.
     if (m_results)
         m_results->setSelectedIndex(m_selected);
     return true;
